The test daemon fails silently in several places. It can exit with 64, 70 or 71, or with 1 when its Sockets entry is missing, and log no reason. In socket mode, failed accepts and sends leave no trace. In late mode, a resume file that cannot be checked looks just like one that does not exist yet. An end-to-end test then times out with nothing to explain it. We want these failures logged with their cause, without flooding the log. Accepted connections, answered requests and the end of the late wait should be logged too. Exit codes, answers and existing messages must stay as they are.

The comment at the top of the file promises that every step is logged so that tests can wait for it in the machine's log store. The code does not keep that promise on its failure paths. When `blockSignalsAtStart` returns a non-zero value, `main` returns 71 and says nothing, and when `driver.install()` returns false it returns 70 and says nothing. An unusable mode or a missing argument gives a bare 64. For a daemon that launchd starts, the log is the natural place to look, so a bare exit status is a poor clue.

The socket mode has the same weakness in three forms. A missing or empty Sockets entry returns 1 without a message. A failed `accept` goes straight to `continue`. The result of `send` is stored in a `[[maybe_unused]]` variable and dropped. In each case the client side of a test sees only a missing answer, and nothing on the daemon's side says which of the three happened.

The late mode hides a subtler case. Its loop runs for as long as `access` returns non-zero, whatever the reason. `ENOENT` is the expected state, because the test has not created the file yet. `EACCES` or `ENOTDIR` means that the test is set up wrongly and that the wait will probably never end. Today both look identical from outside: the daemon simply keeps waiting.

I want every failure to name its cause, and I want to leave control flow alone. The exit codes 64, 70, 71 and 1 stay, the loops still retry as they do now, and the bytes sent to a socket client do not change. The existing message texts also stay, because the end-to-end tests probably match on them. Where an existing message lacks detail, I add a second record after it and do not reword the first one.

The signal mask and the driver are set up twice, once for the timers mode and once for the serving modes. I do not want the same messages written out in both places, so two small helpers, `blockTermination` and `installDriver`, do the call, log on failure and return a `bool`. The callers keep their own `return 71` and `return 70`, so the status is still readable where it is decided. The helpers take a name for the message: the timers branch passes `mode`, and the serving path passes `label`.

`blockSignalsAtStart` returns the errno of `pthread_sigmask` directly, so the helper must format that return value and not the global `errno`. For `accept`, `send` and `access` the global is the right source, but it has to be copied into a local first, since formatting or closing a descriptor may overwrite it. I print both the `strerror` text and the number. The logger also offers a `%{darwin.errno}d` format, but it expects Darwin numbers and these codes come from the host's own calls, so it could name the wrong error.

Flooding is the main risk. The `accept` loop retries at once, so a lasting error such as `EMFILE` would produce a record on every pass. The late loop wakes every 10 ms, which would mean about a hundred records a second. Both loops therefore remember the last error code they saw and log only when the code differs from it. In the socket loop a successful `accept` resets the memory to 0, so a later recurrence of the same error is reported again.

I considered adding a delay after a failed `accept`, since a lasting error makes that loop spin. That would change the daemon's timing, which goes beyond making the failure visible, so I leave the retry as it is. One record with the error code is enough to recognise the situation.

Take a socket-mode daemon that has run out of descriptors. Under the present lines `accept` returns -1 and the loop repeats, with no record at all. Under the new lines the first failure logs that it cannot accept on the key, with "Too many open files (24)" on Linux, and the following identical failures stay quiet. Once a client gets through, its answer is sent and a record says that a connection was answered.

Take also a daemon started with the mode `serv`, a typing error. At present the argument check returns 64 and leaves no record of why. With the change the same check first logs that the daemon does not know the mode "serv" and then returns 64. If the mode is `serve`, `late` or `socket` but its argument is missing, the message says that the argument is lacking. `socket` belongs in that group because the socket branch requires `argc > 2`, and a call without a key falls through to this check.

For a missing Sockets key or Mach service, the useful question is what launchd did hand over. A small template, `keysOf`, joins the keys of either check-in map with commas and gives "none" for an empty one. A Sockets entry that exists but holds no descriptor also takes this path. Its key then appears in the list, which tells that case apart from a misspelt key.

Successful steps need some records as well, otherwise a silent log remains ambiguous. The delegate logs the peer's pid and uid when it accepts a connection, and the ping handler logs the pid it is answering. The handler captures that pid as an `int` and not the connection, so it adds nothing to the connection's lifetime. The late mode logs that it found its file, which separates the end of the wait from whatever happens afterwards. These records use the default level, like the daemon's other progress messages.

In the socket loop I close the client before writing the record, so that logging does not delay the end of file the client is probably reading for. A short `send` is reported separately from a failed one, because `errno` means nothing in that case. The comment at the top gains the list of exit codes, now that each failure status comes with an error record.

A test should pin down the failure paths that are easy to provoke. An unknown mode should exit with 64 and log the mode, and a wrong Sockets key should exit with 1 and list the keys that exist. A late daemon whose file path runs through a regular file should log the `ENOTDIR` problem once, not repeatedly, and still end on SIGTERM. A failing `pthread_sigmask` or an already installed driver is hard to arrange from outside, so those two messages rest on reading the code.

@@ -5,7 +5,9 @@
 //   stubborn                ignore SIGTERM and run until killed
 //   timers                  arm a 900 s monotonic timer and a wall-clock timer one day ahead, watch for
 //                           the clock-change notice, and log each as it fires
-// Every step is logged ("testd ...") so tests can wait for it in the machine's log store.
+// Every step is logged ("testd ...") so tests can wait for it in the machine's log store. An exit with
+// a failure status logs its reason as an error first: 64 for unusable arguments, 70 when the main-queue
+// driver cannot be installed, 71 when SIGTERM cannot be blocked, 1 for anything else.
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Process.h"
@@ -17,7 +19,9 @@
 #include "platform/xpc/XpcListener.h"
 #include "tests/daemon/TestDaemonProtocol.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,13 +38,49 @@
 public:
     bool shouldAcceptNewConnection(XpcConnection& connection) override
     {
+        const int peer = static_cast<int>(connection.processIdentifier());
         auto object = std::make_shared<XpcExportedObject>();
-        object->setHandler(test::kPingSelector, [](Array, XpcReply reply) { reply({ Value(std::int64_t(::getpid())) }); });
+        object->setHandler(test::kPingSelector, [peer](Array, XpcReply reply) {
+            log.log("testd answers a ping from pid %d", peer);
+            reply({ Value(std::int64_t(::getpid())) });
+        });
         connection.setExportedInterface(test::testDaemonInterface());
         connection.setExportedObject(object);
+        log.log("testd accepts a connection from pid %d (uid %d)", peer, static_cast<int>(connection.effectiveUserIdentifier()));
         return true;
     }
 };
+
+// The keys of a check-in map as "a, b", or "none": what launchd did hand over, for failure messages.
+template <typename Map>
+std::string keysOf(const Map& map)
+{
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// Blocks SIGTERM so that a signal source can read it; logs the reason and returns false on failure.
+bool blockTermination(const std::string& who)
+{
+    const int code = dispatch::blockSignalsAtStart({ SIGTERM });
+    if (code != 0)
+        log.error("testd %{public}s cannot block SIGTERM: %{public}s (%d)", who, ::strerror(code), code);
+    return code == 0;
+}
+
+// Installs the main-queue driver; logs and returns false when another one is installed.
+bool installDriver(dispatch::RunLoopDriver& driver, const std::string& who)
+{
+    const bool installed = driver.install();
+    if (!installed)
+        log.error("testd %{public}s cannot install its run loop: another driver is installed", who);
+    return installed;
+}
 
 } // namespace
 
@@ -55,10 +95,10 @@
             ::pause();
     }
     if (mode == "timers") {
-        if (dispatch::blockSignalsAtStart({ SIGTERM }) != 0)
+        if (!blockTermination(mode))
             return 71;
         dispatch::RunLoopDriver driver;
-        if (!driver.install())
+        if (!installDriver(driver, mode))
             return 70;
         dispatch::TimerSource monotonic(dispatch::Queue::main());
         monotonic.setEventHandler([] { log.log("testd monotonic timer fired"); });
@@ -98,31 +138,57 @@
     // The socket mode keeps SIGTERM's default action: it ends the daemon at once.
     if (mode == "socket" && argc > 2) {
         auto it = checkIn->sockets.find(argv[2]);
-        if (it == checkIn->sockets.end() || it->second.empty())
+        if (it == checkIn->sockets.end() || it->second.empty()) {
+            log.error("testd %{public}s has no socket under %{public}s (Sockets entries: %{public}s)", label, argv[2],
+                keysOf(checkIn->sockets));
             return 1;
+        }
         int listener = it->second.front().fd();
         log.log("testd %{public}s serving socket %{public}s", label, argv[2]);
+        int lastAcceptError = 0; // a lasting error is logged once, not on every retry
         for (;;) {
             int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                const int code = errno;
+                if (code != lastAcceptError)
+                    log.error("testd %{public}s cannot accept on %{public}s: %{public}s (%d)", label, argv[2], ::strerror(code), code);
+                lastAcceptError = code;
                 continue;
+            }
+            lastAcceptError = 0;
             std::string answer = "served by " + std::to_string(::getpid()) + "\n";
-            [[maybe_unused]] auto n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const int sendError = errno; // close() may overwrite it
             ::close(client);
-        }
-    }
-    if (dispatch::blockSignalsAtStart({ SIGTERM }) != 0)
+            if (sent < 0) {
+                log.error("testd %{public}s cannot answer on %{public}s: %{public}s (%d)", label, argv[2], ::strerror(sendError), sendError);
+            } else if (static_cast<std::size_t>(sent) < answer.size()) {
+                log.error("testd %{public}s sent only %d of %d bytes on %{public}s", label, static_cast<int>(sent),
+                    static_cast<int>(answer.size()), argv[2]);
+            } else {
+                log.log("testd %{public}s answered a connection on %{public}s", label, argv[2]);
+            }
+        }
+    }
+    if (!blockTermination(label))
         return 71;
     dispatch::RunLoopDriver driver;
-    if (!driver.install())
+    if (!installDriver(driver, label))
         return 70;
 
-    if ((mode != "serve" && mode != "late") || argc < 3)
+    if ((mode != "serve" && mode != "late") || argc < 3) {
+        // The socket mode comes here only without its KEY.
+        if (mode == "serve" || mode == "late" || mode == "socket")
+            log.error("testd %{public}s lacks the argument of its mode %{public}s", label, mode);
+        else
+            log.error("testd %{public}s does not know the mode \"%{public}s\"", label, mode);
         return 64;
+    }
     std::string name = argv[2];
     auto fd = checkIn->machServices.find(name);
     if (fd == checkIn->machServices.end()) {
         log.error("testd %{public}s has no socket for %{public}s", label, name);
+        log.error("testd %{public}s was handed these Mach services: %{public}s", label, keysOf(checkIn->machServices));
         return 1;
     }
     XpcListener listener(name, fd->second);
@@ -136,12 +202,19 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         const timespec tick { 0, 10'000'000 };
+        int lastAccessError = 0;
         while (::access(file.c_str(), F_OK) != 0) {
+            // An absent file is what the wait is for; any other error is logged once, not on every tick.
+            const int code = errno;
+            if (code != ENOENT && code != lastAccessError)
+                log.error("testd %{public}s cannot check for %{public}s: %{public}s (%d)", label, file, ::strerror(code), code);
+            lastAccessError = code;
             if (::sigtimedwait(&term, nullptr, &tick) == SIGTERM) {
                 log.log("testd %{public}s got SIGTERM", label);
                 return 0;
             }
         }
+        log.log("testd %{public}s found %{public}s", label, file);
     }
     auto term = dispatch::SignalSource::create(SIGTERM, dispatch::Queue::main());
     if (!term) {
